The batch editor tests barely cover the cases where a command comes to nothing. They never cancel a file dialog. After New is answered No they look only at the question and the number of entries, and after Exit is answered No only at the question and the open window. The failed Save As does not check the list. An editor that lost unsaved work there could still pass. We want these cases, cancelled Open, Save and Save As dialogs, and a failed save of the open file to prove that the window, entries, name, caption and modified flag survive.

The batch editor holds work that exists nowhere else until it is saved: the entries in BatchList, together with BatchFileName, Caption and Modified. Commands that complete are easy to test, because they change something visible. The risk to the user lies in commands that do not complete, since a handler that clears or renames something too early loses work without any message. That is the behaviour I want these tests to pin down.

The present checks around New show the gap. The user answers No, the test reads the question text, and then it expects BatchList.count() to be 2. A handler that kept both entries but reset Modified to false would pass. The next Exit would then close without a question and the changes would be gone. The same check would also accept two different entries in place of the right ones.

Exit has the same weakness. With "/x.ini" in the list and Modified set, the answer No is followed by a check that the editor is visible and a check of the message text. The comment there promises that the editor stays open with its changes, but the checks that follow it cover only the first half. If the handler emptied the list and then left the window open, those two lines would still hold.

The failed Save As is better covered, because the test compares the message, the file name and the caption after the failure. The comment lists what stays as it was, and the entries are missing from that list. They are what the user would miss most, so "/new.ini" should be shown to survive as well.

Cancelling a dialog is the most ordinary way to back out. WindowingServices defines it as a dialog that returns nothing, and the scripted user can answer a dialog with an empty optional. In the untitled save the dialog gets only a path as its answer, so the test goes straight to the successful case. I want Cancel exercised there first, and also for Open and Save As when a named file is already open.

I could write the same five expectations after every such command. That would repeat literal values in many places, and the next person to add a case would probably leave one out, and the present checks are already uneven. A single fixture method, expectNoEffect, is better: it records the state, runs the command and compares. It takes the state as it finds it, so it works for an untitled list as well as for an opened file.

The method copies the entries, the name, the caption and the flag before it runs the command. The copies matter, because a reference to BatchList.items() would follow any change and compare the list with itself. Afterwards it also expects the window to be visible, since none of these commands should close the editor. A failure inside a shared method reports the method's own line, so each call passes a short description that SCOPED_TRACE adds to the report.

A relative comparison has one weakness: it proves that nothing changed, not that the starting state was the intended one. I therefore keep the literal checks that stand beside these commands, such as the count of 2 after New and the "Untitled" name after the failed Save As. In the cancelled Open case I also compare the full list with literal values, so both kinds of check support each other.

The untitled save shows the values well. BatchDir is set to "conf/tfoldw.tfw" below the temporary directory, the list holds "/x.ini" and Modified is true. At present the only answer is "mine.tfw", so a handler that cleared Modified before looking at the dialog's result would go unnoticed. With Cancel first, the list must still hold "/x.ini", Modified must still be true, and BatchDir must still be the "conf/tfoldw.tfw" path. After that the same save goes to "mine.tfw" as before, and the checks on the last dialog still read the successful one.

For Open I begin with a file of "/one.ini" and "/two.ini" and then put "/unsaved.ini" after them. The cancelled dialog must leave all three entries in that order and must show no message box. I follow it with a plain Save, which has to write the three entries to the same file without showing another dialog. This proves that the name is not only displayed but still used. Counting the dialogs, two before the save and two after it, guards against a Save that quietly turns into a Save As.

For Save As the open file holds "/one.ini" on disk, while the editor also has "/two.ini". After Cancel the disk must still hold the single entry and BatchDir must be what it was before the dialog. I read BatchDir just before the dialog instead of stating a value, because whether opening a file changes that setting is a separate question that this test should not decide. Exit must then still ask, which confirms that Modified has its effect and not just its value.

A failed save of the file already open deserves its own case, because there Save writes to the current name and no dialog stands between the user and the failure. The file is opened while writable and then set to mode 0444. The save must report "Unable to write to" with the path, and the file must keep its "/keep.ini" content. Setting the mode to 0644 and saving again must write "/keep.ini" and "/new.ini". That second save is the practical reason to keep the state, since the user can repair the problem and repeat the command. Exit then closes without a question.

I leave BatchDir out of the shared method and out of both failure cases. The declarations I know describe it as the remembered batch file, but they do not say whether it may be recorded before a write that fails. The cancelled cases are different, because a dialog that returns nothing provides no name to record. I also leave the selection in the list alone, as these tests make no statement about it.

The handlers themselves need no change, because the expected results match how the dialogs, the write function and command() are documented. For the named file I infer that Save clears Modified only after the write succeeds. That is probably so, since the failed Save As is already expected to leave the name and caption untouched, and the new case now states it directly. The two headers for std::function and std::nullopt are included explicitly, so the test does not depend on the fixture for them.

@@ -5,6 +5,9 @@
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 namespace twinfold::test
 {
@@ -25,6 +28,26 @@
         app->Main.SourceDirListBox.setDirectory(tmp.pathOf("jobs"));
         app->Main.BatchFileEditor1Click();
     }
+
+    // Runs a command that comes to nothing, because the user backs out of it or because it fails,
+    // and checks that the editor shows what it showed before: the window open, the entries in
+    // their order, the file name, the caption and the modified flag. A failed check is reported
+    // with the description given in what.
+    void expectNoEffect(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> entries = editor.BatchList.items();
+        const std::string fileName = editor.BatchFileName;
+        const std::string caption = editor.Caption;
+        const bool modified = editor.Modified;
+        command();
+        EXPECT_TRUE(editor.visible());
+        EXPECT_EQ(editor.BatchList.items(), entries);
+        EXPECT_EQ(editor.BatchFileName, fileName);
+        EXPECT_EQ(editor.Caption, caption);
+        EXPECT_EQ(editor.Modified, modified);
+    }
+
     TBatchDlg& editor;
 };
 
@@ -84,6 +107,12 @@
     app->Settings.BatchDir = tmp.pathOf("conf/tfoldw.tfw");
     editor.BatchList.add("/x.ini");
     editor.Modified = true;
+    // Cancelling the dialog leaves the list untitled and modified, and BatchDir keeps its file.
+    ui.answerDialog(std::nullopt);
+    expectNoEffect("Save of an untitled list, dialog cancelled", [&] { editor.Save1Click(); });
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(app->Settings.BatchDir, tmp.pathOf("conf/tfoldw.tfw"));
+
     ui.answerDialog(tmp.pathOf("mine.tfw"));
     editor.Save1Click();
     EXPECT_EQ(ui.dialogs.back().fileName, "tfoldw.tfw");
@@ -119,7 +148,7 @@
     // Removing with nothing selected still marks the list modified, so New asks first.
     editor.SpeedButton3Click(); // an edit that changes nothing still counts
     ui.answer(Answer::No);
-    editor.New1Click();
+    expectNoEffect("New answered No", [&] { editor.New1Click(); });
     EXPECT_EQ(ui.messages.back().text, "Do you wish clear current changes?");
     EXPECT_EQ(editor.BatchList.count(), 2);
     ui.answer(Answer::Yes);
@@ -128,6 +157,50 @@
     EXPECT_EQ(editor.Caption, "Batch Editor (Untitled)");
 }
 
+TEST_F(BatchEditorTest, CancelledOpenKeepsTheUnsavedList)
+{
+    const std::string old = tmp.pathOf("old.tfw");
+    const std::vector<std::string> entries{"/one.ini", "/two.ini", "/unsaved.ini"};
+    WriteBatchFile(old, {"/one.ini", "/two.ini"});
+    ui.answerDialog(old);
+    editor.Open1Click();
+    editor.BatchList.add("/unsaved.ini");
+    editor.Modified = true;
+    const auto questions = ui.messages.size();
+    ui.answerDialog(std::nullopt);
+    expectNoEffect("Open, dialog cancelled", [&] { editor.Open1Click(); });
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), questions);
+    EXPECT_EQ(editor.BatchList.items(), entries);
+
+    // The file opened first is still the current one: Save writes to it without a dialog.
+    editor.Save1Click();
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBatchFile(old), entries);
+    EXPECT_FALSE(editor.Modified);
+}
+
+TEST_F(BatchEditorTest, CancelledSaveAsKeepsTheOpenFile)
+{
+    const std::string old = tmp.pathOf("old.tfw");
+    WriteBatchFile(old, {"/one.ini"});
+    ui.answerDialog(old);
+    editor.Open1Click();
+    editor.BatchList.add("/two.ini");
+    editor.Modified = true;
+    const std::string remembered = app->Settings.BatchDir;
+    ui.answerDialog(std::nullopt);
+    expectNoEffect("Save As, dialog cancelled", [&] { editor.SaveAsMenuClick(); });
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(app->Settings.BatchDir, remembered);
+    // The second entry has not reached the disk, so Exit still asks.
+    EXPECT_EQ(ReadBatchFile(old), std::vector<std::string>{"/one.ini"});
+    const auto questions = ui.messages.size();
+    ui.answer(Answer::No);
+    expectNoEffect("Exit after a cancelled Save As", [&] { editor.ExitClick(); });
+    EXPECT_EQ(ui.messages.size(), questions + 1);
+}
+
 TEST_F(BatchEditorTest, SavingAnEmptyListRemovesTheFile)
 {
     WriteBatchFile(tmp.pathOf("old.tfw"), {"/one.ini"});
@@ -148,9 +221,11 @@
     editor.BatchList.add("/new.ini");
     editor.Modified = true;
     ui.answerDialog(locked);
-    // The failure reaches the user as a message ending with a period. The name, caption, modified
-    // flag and file content all stay as they were.
-    EXPECT_FALSE(app->command([&] { editor.SaveAsMenuClick(); }));
+    // The failure reaches the user as a message ending with a period. The entries, name, caption,
+    // modified flag and file content all stay as they were.
+    expectNoEffect("Save As to a read-only file", [&] {
+        EXPECT_FALSE(app->command([&] { editor.SaveAsMenuClick(); }));
+    });
     EXPECT_EQ(ui.messages.back().text, "Unable to write to " + locked + ".");
     EXPECT_EQ(editor.BatchFileName, "Untitled");
     EXPECT_EQ(editor.Caption, "Batch Editor (Untitled)");
@@ -158,13 +233,40 @@
     EXPECT_EQ(tmp.readFile("locked.tfw"), "[Files]\nFile0=/keep.ini\n");
 }
 
+TEST_F(BatchEditorTest, FailedSaveOfTheOpenFileCanBeRepeated)
+{
+    const std::string locked = tmp.writeFile("locked.tfw", "[Files]\nFile0=/keep.ini\n");
+    ui.answerDialog(locked);
+    editor.Open1Click();
+    editor.BatchList.add("/new.ini");
+    editor.Modified = true;
+    // The file becomes read-only only after it was opened, so Save goes to it without a dialog.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    expectNoEffect("Save to the open file, now read-only", [&] {
+        EXPECT_FALSE(app->command([&] { editor.Save1Click(); }));
+    });
+    EXPECT_EQ(ui.messages.back().text, "Unable to write to " + locked + ".");
+    EXPECT_EQ(ReadBatchFile(locked), std::vector<std::string>{"/keep.ini"});
+
+    // Once the file can be written again, the same command saves the whole list, and Exit has
+    // nothing left to ask about.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    EXPECT_TRUE(app->command([&] { editor.Save1Click(); }));
+    EXPECT_EQ(ReadBatchFile(locked), (std::vector<std::string>{"/keep.ini", "/new.ini"}));
+    EXPECT_FALSE(editor.Modified);
+    const auto shown = ui.messages.size();
+    editor.ExitClick();
+    EXPECT_FALSE(editor.visible());
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
 TEST_F(BatchEditorTest, ExitAsksOnlyWithChanges)
 {
     editor.BatchList.add("/x.ini");
     editor.Modified = true;
     // Answering No keeps the editor open with its changes.
     ui.answer(Answer::No);
-    editor.ExitClick();
+    expectNoEffect("Exit answered No", [&] { editor.ExitClick(); });
     EXPECT_TRUE(editor.visible());
     EXPECT_EQ(ui.messages.back().text,
               "You are about to exit after making changes...Do you wish to continue?");
